The dump test helpers hide why an external program gave no result. A mariadb client that is still running after its five-minute wait counts as exit code 0, and one that does not start leaves no explanation. The zip reader also takes a Python that never started or never finished as success. Such runs should count as failures and state the reason, so that a test fails with a usable message.

Both helpers call waitForFinished() and ignore what came of it. In mariadbClient the exit code is taken whenever exitStatus() is NormalExit. Qt keeps that value, together with exitCode() 0, for a process that has not ended yet. A restore that is still running after 300000 ms is therefore returned with Exit 0 and whatever output had arrived. zipEntries has the same hole with its 60000 ms wait, because it only looks at exitCode() != 0. That test also misses a Python that could not be started at all.

I want one small function that waits and then says why there is no usable exit code: the program did not start, it was killed at the time limit, or it crashed. An empty string means that the program ended by itself, and its exit code then counts as before. Testing the return value of waitForFinished() in each helper would be shorter, but that value is also false for a process that had already ended before the call. I therefore ask state() after the wait. A process that is still running is killed and given up to 5 s to go away, so that its partial output can be read and it does not linger until the QProcess destructor runs.

Take a client that hangs on a lock. Under the present lines the result is Exit 0 with partial or empty Output, and a check for exit code 0 passes. Under the new lines Exit is -1 and Output ends with "mariadb was killed after 300 s". Now take a machine without /usr/bin/python3. Today exitCode() stays 0 and lOut is empty, so zipEntries goes past its error branch and probably returns an empty list, as if the archive had no entries. With the change it returns one entry that starts with "ERROR /usr/bin/python3 did not start:", followed by Qt's error text.

The start check in mariadbClient keeps its 10 s limit and Exit -1, but Output now carries errorString() instead of staying empty. mariadbExec already prints Output when its expectation on the exit code fails, so the reason reaches the test log without further work. The comment that promises an empty Output has to change along with this. A client that ends with an SQL error is not affected: it exits normally, so its own code and messages pass through unchanged. A client that stops reading its input early may leave a write error on the QProcess, which is why the new function compares error() with FailedToStart specifically and does not treat every error as fatal.

The existing restore and archive tests should see identical results, because a normal end adds no text. A test of the new behaviour would be easiest for a program that cannot start, for example with PATH pointing to an empty folder: Exit must be -1 and Output must not be empty. The time limits are fixed inside the helpers, so a test of the kill path would take the full wait, and I would leave that one to review.

@@ -18,6 +18,30 @@
 #include <gtest/gtest.h>
 
 namespace zt::test {
+
+namespace {
+
+// Waits for a started program and says why it gave no usable exit code: it did not start, it was
+// still running at the time limit (it is killed then) or it crashed. Empty when it ended by
+// itself, whatever its exit code.
+QString waitForEnd(QProcess &mProcess, int mTimeoutMs)
+{
+    mProcess.waitForFinished(mTimeoutMs);
+    if (mProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(mProcess.program(), mProcess.errorString());
+    // The state is asked because waitForFinished() also returns false for a process that had
+    // already ended before the call.
+    if (mProcess.state() != QProcess::NotRunning) {
+        mProcess.kill();
+        mProcess.waitForFinished(5000);
+        return QStringLiteral("%1 was killed after %2 s").arg(mProcess.program()).arg(mTimeoutMs / 1000);
+    }
+    if (mProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(mProcess.program());
+    return QString();
+}
+
+} // namespace
 
 gridshipper::TDumpLogin campusLogin(const QString &mDatabase)
 {
@@ -58,18 +82,22 @@
     // accepts it as its first option.
     p.start(QStringLiteral("mariadb"), QStringList{QStringLiteral("--defaults-extra-file=") + lOptions} + mArgs);
     TClientRun r;
-    // If the client does not start within 10 s, the result keeps Exit = -1 and an empty Output.
-    if (!p.waitForStarted(10000))
+    // If the client does not start within 10 s, the result keeps Exit = -1 and Output says why.
+    if (!p.waitForStarted(10000)) {
+        r.Output = QStringLiteral("mariadb did not start: ") + p.errorString();
         return r;
+    }
     p.write(mStdin);
     // Closing stdin gives the client end-of-file, so it stops after the last statement instead of
     // waiting for more input.
     p.closeWriteChannel();
-    // The wait is up to five minutes, to allow for large restores. A crash is reported as Exit -1
-    // rather than the meaningless exit code.
-    p.waitForFinished(300000);
-    r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The wait is up to five minutes, to allow for large restores. A crash or a client still
+    // running then is reported as Exit -1, with the reason after the client's own output.
+    const QString lFailure = waitForEnd(p, 300000);
+    r.Exit = lFailure.isEmpty() ? p.exitCode() : -1;
     r.Output = QString::fromUtf8(p.readAll());
+    if (!lFailure.isEmpty())
+        r.Output += QLatin1Char('\n') + lFailure;
     return r;
 }
 
@@ -120,8 +148,11 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(lScript), mArchive});
-    p.waitForFinished(60000);
+    const QString lFailure = waitForEnd(p, 60000);
     const QString lOut = QString::fromUtf8(p.readAll()).trimmed();
+    // Without a usable exit code the "ERROR …" entry names the reason before any output.
+    if (!lFailure.isEmpty())
+        return {QStringLiteral("ERROR ") + lFailure + QLatin1Char('\n') + lOut};
     // On failure the result is a single "ERROR …" entry carrying Python's output, so a comparison
     // in a test shows the traceback.
     if (p.exitCode() != 0)
